The graceful stop tests spell out the same two steps by hand wherever they need them: sending an upload chunk and checking its acknowledgement, and requesting a stop and waiting for the log line that shows the grace has begun. The chunk length is also typed separately from its data. Each step should be written once, with every check kept as strict as today.

Two exchanges are repeated in these tests. `StartUpload` sends `MSG_FILE_DATA` with "abc" and compares the reply with `MSG_NEXT_CHUNK`, and the first test does the same with "def" after the stop. Both tests also call `RequestStop` and then check for the log line "Letting transfers finish". The wait matters as much as the request, because the port check and the second stop only mean something once the grace has begun. Today a new test could call `RequestStop` and forget the wait.

I will make each exchange one fixture helper that performs the step and returns whether the server answered as expected. `SendChunk` takes the connection and the data, and `RequestStopAndAwaitGrace` replaces `RequestStop`. Returning a bool follows `Refused`, which the tests already wrap in `EXPECT_TRUE`. The alternative is to put the assertions inside the helpers, but `StartUpload` uses `ASSERT_TRUE` for its chunk while the test uses `EXPECT_TRUE`, so one of them would change. A failure would also be reported at the helper's line, not at the step that failed. With a bool, each caller keeps its own macro and its own line.

The chunk length is the other awkward point. For "abc" the present call passes 3 as a literal, and `SendChunk` passes `data.size()`, which is also 3, so the header and payload sent are the same. The same holds for "def". The difference shows when somebody changes the data: if "def" became "defgh" and the literal stayed, the header would announce 3 bytes while 5 followed. With the helper the header announces 5. The size needs a cast to `int32_t`, the type that `Send` takes, and `SendText` casts its length in the same way.

The order of events has to stay as it is. In the first test the log line is still awaited before the port is tried, so the comment explaining that order remains, reworded to fit the combined call. In the second test `started` is still taken after the grace has been confirmed, so the 10-second bound measures only the second stop. `RequestStopAndAwaitGrace` cannot be static as `RequestStop` is, because it reads the log through `server`. If the log line never appears, `Logged` gives up after two seconds and returns false, and the expectation fails as it does now. If no header arrives, `ReceiveHeader` throws, and that exception passes through `SendChunk` just as it leaves the direct call today.

No new test case is needed, since the two existing tests exercise both helpers. They should still pin down that a chunk sent after the stop is acknowledged, that the stored file holds "abcdef", and that a second stop ends the server in under 10 seconds. The second stop keeps going through `server->Stop()`, because that call also joins the loop and returns its result, which the new helper has no reason to do.

@@ -41,13 +41,25 @@
         client.Handshake();
         SendText(client, MSG_FILE_NAME, "run.dat");
         SendText(client, MSG_DEST_DIRECTORY, "in");
-        client.Send(MSG_FILE_DATA, 3, 0, "abc");
         // The reply shows that the server has taken the chunk, so the upload is surely in progress
         // when a test asks for the stop.
-        ASSERT_TRUE(HeaderIs(client.ReceiveHeader(), MSG_NEXT_CHUNK, 0));
+        ASSERT_TRUE(SendChunk(client, "abc"));
     }
 
-    static void RequestStop() { NTQuorvelSingleton::instance()->handle_control(SERVICE_CONTROL_STOP); }
+    // Sends one chunk of an upload. True when the server acknowledges it by asking for the next.
+    static bool SendChunk(RawConnection& client, const std::string& data)
+    {
+        client.Send(MSG_FILE_DATA, static_cast<int32_t>(data.size()), 0, data);
+        return HeaderIs(client.ReceiveHeader(), MSG_NEXT_CHUNK, 0);
+    }
+
+    // Asks for a stop and waits for its grace. True once the server has logged that the grace has
+    // begun; what a test does next then surely falls within it.
+    bool RequestStopAndAwaitGrace() const
+    {
+        NTQuorvelSingleton::instance()->handle_control(SERVICE_CONTROL_STOP);
+        return server->Logged("Letting transfers finish");
+    }
 
     // The RawConnection constructor throws when it cannot connect; a connection that does succeed
     // is closed again on leaving the try block.
@@ -72,16 +84,14 @@
     RawConnection idle(server->port());
     idle.Handshake();
 
-    RequestStop();
-    // Checked before the port is tried, so that the stop has taken effect by then.
-    EXPECT_TRUE(server->Logged("Letting transfers finish"));
+    // The grace is awaited before the port is tried, so that the stop has taken effect by then.
+    EXPECT_TRUE(RequestStopAndAwaitGrace());
     EXPECT_TRUE(Refused(server->port()));
     EXPECT_TRUE(idle.ClosedByPeer());
 
     // A chunk sent after the stop is still accepted and acknowledged; the stored file must hold
     // both, "abc" and "def".
-    uploader.Send(MSG_FILE_DATA, 3, 0, "def");
-    EXPECT_TRUE(HeaderIs(uploader.ReceiveHeader(), MSG_NEXT_CHUNK, 0));
+    EXPECT_TRUE(SendChunk(uploader, "def"));
     uploader.Send(MSG_TRANSFER_COMPLETE);
     MessageHeader ack = uploader.ReceiveHeader();
     ASSERT_EQ(MSG_COMPLETE_ACK, ack.code);
@@ -96,8 +106,7 @@
 {
     RawConnection uploader(server->port());
     StartUpload(uploader);
-    RequestStop();
-    EXPECT_TRUE(server->Logged("Letting transfers finish"));
+    EXPECT_TRUE(RequestStopAndAwaitGrace());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0, server->Stop());
     // The unfinished upload could hold the server for 30 seconds, so ending within 10 means that
